`GlPresenter::show` gives the driver each frame's palette indexes and colours straight from program memory, and writes them into the same two textures that the previous frame was drawn from. The driver must take its copy before each call returns, and it may hold the window's thread until the GPU has finished with those textures. Please make the per-frame upload asynchronous where the driver allows it, so that a busy GPU is less likely to stall the thread. The picture must stay exactly the same, and a frame must still be shown when the driver cannot provide the memory for this.

In `show`, the present code builds a local `rgba` array of 1024 bytes from the `ArgbTable`. It then calls `TexSubImage2D` twice, once for the indexes with `frame.pixels` and once for the palette with `rgba`. Both sources are client memory, so GL has to have read them before each call returns. `rgba` lives on the stack and `frame.pixels` is only valid during `present()`, so the driver cannot postpone that read.

The destinations add to the problem. There is one index texture and one palette texture, and every frame overwrites both of them. If the GPU has not yet executed the previous frame's `DrawArrays`, the driver either makes a private copy of the new data or waits for that draw. Which of the two happens is the driver's choice, and the code does nothing to steer it. The wait, when it happens, falls on the window's thread, which owns the presenter.

GL already has a mechanism for this in the version the class requires. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, `TexSubImage2D` reads from that buffer, and its last argument becomes a byte offset. The copy from buffer to texture is then a GL command ordered after the previous draw, so the driver can queue it. The CPU only has to write 65024 bytes into mapped memory, which is 1024 for the palette and 64000 for the pixels.

I considered rotating several index and palette textures instead. That would avoid writing to a texture still in use, but the source would still be client memory, so the copy inside the call would remain. It would also mean rebinding texture units 0 and 1 on every frame, while at present `build` binds each texture to its unit once. Pixel buffers leave the textures, the samplers and the shader as they are.

I want a small ring of buffers rather than a single one. With one buffer, every frame would write to storage that the previous upload may still be reading, and avoiding the wait would depend entirely on the driver handing out fresh storage. With three buffers used in turn, a buffer comes round again only after two other frames. I also map with `GL_MAP_INVALIDATE_BUFFER_BIT`, which tells the driver that the old contents do not matter, so it is free to replace the storage if the GPU is further behind than that. This makes a stall less likely, but it is not a guarantee. The ring takes 195072 bytes in total, which is negligible.

Both parts of a frame fit in one buffer, so there is one map and one unmap per frame. The palette goes first, at offset 0, and the pixels follow at offset 1024. Both uploads use `GL_UNSIGNED_BYTE`, so the offsets have no alignment requirement beyond a byte. The existing `GL_UNPACK_ALIGNMENT` of 1 applies to buffer reads just as it does to client memory.

An example shows that the texels stay the same. Take palette entry 5 with the ARGB value 0xFFFF5500, and a pixel at x = 10, y = 2 holding index 5. Today `rgba[20]` to `rgba[23]` become FF, 55, 00, FF, and the index is read from `frame.pixels[650]`, since 2 × 320 + 10 is 650. Under the new code the same four bytes sit at buffer offsets 20 to 23 and the index sits at offset 1674. Both land in the same texels as before.

Two failures are part of the API and need an answer. `MapBufferRange` can return null, for example when `BufferData` could not allocate the storage. `UnmapBuffer` can return false, which means that the contents were lost while the buffer was mapped. In either case the buffer must not be used for this frame, so `fill_stream` unbinds it and returns false, and `show` then uploads from client memory exactly as it does now. A lost buffer is a passing event, so I do not switch streaming off afterwards. The next frame simply tries the next buffer.

The palette bytes are now needed in two places: in the mapped memory and in the fallback's local array. I therefore move the channel shuffle into `write_palette`, which writes to whatever pointer it is given. It only stores to that memory and never reads it back. This matters because the mapping is requested with `GL_MAP_WRITE_BIT` alone, and reading from such a mapping is undefined.

The unpack binding is global state in the context, and this is the easiest thing to get wrong. `upload_tables` passes `data.data()` to `TexImage2D`, and `show` calls it whenever the tables' serial changes. If a pixel buffer were still bound then, GL would treat that address as an offset into the buffer, and the tables would fail to upload. For that reason `show` binds 0 as soon as its two uploads are issued, and `fill_stream` does the same on its failing path. In `build`, the buffers are created after the two textures are allocated with null data, and the binding is reset at the end of the loop.

Six more entry points have to be loaded: `GenBuffers`, `DeleteBuffers`, `BindBuffer`, `BufferData`, `MapBufferRange` and `UnmapBuffer`. They are all core by GL 3.0, so treating them as required in `load` excludes no driver that really offers 3.2. No extension check is needed, and there is no optional path at load time.

On cleanup, the destructor deletes the buffers beside the textures, under the same check on `program`. If linking fails, `program` is set but the buffer names are still zero, and `DeleteBuffers` silently ignores zeros, as `DeleteTextures` does. No separate flag is needed.

There is one cost to admit. On a software rasteriser nothing is gained, and the pixels are copied once more on their way to the texture. The view uses this presenter on such a renderer only when the user asks for `Renderer::Gl` explicitly, and a further 64000-byte copy per frame is small beside rasterising the whole window in software. I do not think that justifies a second mode.

A test should pin down the picture rather than the timing. With a real context, it could show more than three different frames, each with its own palette, so that every buffer is reused, and compare what is read back with `draw_picture_rgb`. It should also change the tables between two frames, because that would reveal a pixel buffer left bound. The failure path is harder to reach without a stand-in for the GL functions, so it mostly has to be checked by reading. Whether stalls really become rarer has to be measured on actual GPUs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -16,6 +18,24 @@
 // Tables are laid out in rows of this many entries, so no side passes what
 // every GL 3.2 takes.
 constexpr int kTableRow = 1024;
+
+// A frame goes to the GPU through a buffer: its palette's texels, then its pixels.
+constexpr int kPaletteBytes = 256 * 4;
+constexpr int kPixelBytes = kFrameWidth * kFrameHeight;
+constexpr int kStreamBytes = kPaletteBytes + kPixelBytes;
+// The buffers are taken in turn, so one is seldom written while the GPU still reads it.
+constexpr int kStreamBuffers = 3;
+
+// The palette texture's 256 texels as bytes: red, green, blue, 255. Only writes
+// to `out`, which may be mapped for writing alone.
+void write_palette(const ArgbTable& argb, uint8_t* out) {
+    for (int i = 0; i < 256; ++i) {
+        out[i * 4 + 0] = static_cast<uint8_t>(argb[i] >> 16);
+        out[i * 4 + 1] = static_cast<uint8_t>(argb[i] >> 8);
+        out[i * 4 + 2] = static_cast<uint8_t>(argb[i]);
+        out[i * 4 + 3] = 255;
+    }
+}
 
 constexpr const char* kVertexShader = R"(#version 150
 void main() {
@@ -110,9 +130,17 @@
     void(APIENTRY* GenVertexArrays)(GLsizei, GLuint*);
     void(APIENTRY* BindVertexArray)(GLuint);
     void(APIENTRY* DeleteVertexArrays)(GLsizei, const GLuint*);
+    void(APIENTRY* GenBuffers)(GLsizei, GLuint*);
+    void(APIENTRY* DeleteBuffers)(GLsizei, const GLuint*);
+    void(APIENTRY* BindBuffer)(GLenum, GLuint);
+    void(APIENTRY* BufferData)(GLenum, GLsizeiptr, const void*, GLenum);
+    void*(APIENTRY* MapBufferRange)(GLenum, GLintptr, GLsizeiptr, GLbitfield);
+    GLboolean(APIENTRY* UnmapBuffer)(GLenum);
 
     GLuint program = 0, vertex_array = 0;
     GLuint textures[4] = {};  // indexes, palette, columns, rows
+    GLuint streams[kStreamBuffers] = {};
+    int stream = 0;  // the buffer filled last
     GLint dest = -1, drawable_height = -1, shadow_mask = -1;
 
     bool load() {
@@ -154,7 +182,40 @@
         get(GenVertexArrays, "glGenVertexArrays");
         get(BindVertexArray, "glBindVertexArray");
         get(DeleteVertexArrays, "glDeleteVertexArrays");
+        get(GenBuffers, "glGenBuffers");
+        get(DeleteBuffers, "glDeleteBuffers");
+        get(BindBuffer, "glBindBuffer");
+        get(BufferData, "glBufferData");
+        get(MapBufferRange, "glMapBufferRange");
+        get(UnmapBuffer, "glUnmapBuffer");
         return ok;
+    }
+
+    // Writes a frame into the next stream buffer and leaves that bound for the
+    // upload; false, with no buffer bound, when the driver cannot provide it.
+    bool fill_stream(const ArgbTable& argb, const uint8_t* pixels) {
+        stream = (stream + 1) % kStreamBuffers;
+        BindBuffer(GL_PIXEL_UNPACK_BUFFER, streams[stream]);
+        void* mapped = MapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, kStreamBytes,
+                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (mapped != nullptr) {
+            auto* bytes = static_cast<uint8_t*>(mapped);
+            write_palette(argb, bytes);
+            std::memcpy(bytes + kPaletteBytes, pixels, kPixelBytes);
+            // False when the contents were lost while mapped.
+            if (UnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE) return true;
+        }
+        BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        return false;
+    }
+
+    // Both arguments are offsets while a stream buffer is bound, else addresses.
+    void upload_frame(const void* palette, const void* pixels) {
+        ActiveTexture(GL_TEXTURE0);
+        TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameWidth, kFrameHeight, GL_RED_INTEGER,
+                      GL_UNSIGNED_BYTE, pixels);
+        ActiveTexture(GL_TEXTURE1);
+        TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, palette);
     }
 
     GLuint compile(GLenum kind, const char* source, std::string& why) {
@@ -192,6 +253,7 @@
 
 GlPresenter::~GlPresenter() {
     if (gl_->program != 0) {
+        gl_->DeleteBuffers(kStreamBuffers, gl_->streams);
         gl_->DeleteTextures(4, gl_->textures);
         gl_->DeleteVertexArrays(1, &gl_->vertex_array);
         gl_->DeleteProgram(gl_->program);
@@ -246,6 +308,12 @@
     gl.ActiveTexture(GL_TEXTURE1);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8UI, 256, 1, 0, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE,
                   nullptr);
+    gl.GenBuffers(kStreamBuffers, gl.streams);
+    for (const GLuint buffer : gl.streams) {
+        gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+        gl.BufferData(GL_PIXEL_UNPACK_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
+    }
+    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     gl.dest = gl.GetUniformLocation(gl.program, "dest");
     gl.drawable_height = gl.GetUniformLocation(gl.program, "drawable_height");
     gl.shadow_mask = gl.GetUniformLocation(gl.program, "shadow_mask");
@@ -317,18 +385,15 @@
     if (tables.dest.w > 0 && tables.dest.h > 0) {
         if (tables.serial != tables_serial_) upload_tables(tables);
         const ArgbTable argb = argb_table(*frame.dac, frame.pixel_mask);
-        uint8_t rgba[256 * 4];
-        for (int i = 0; i < 256; ++i) {
-            rgba[i * 4 + 0] = static_cast<uint8_t>(argb[i] >> 16);
-            rgba[i * 4 + 1] = static_cast<uint8_t>(argb[i] >> 8);
-            rgba[i * 4 + 2] = static_cast<uint8_t>(argb[i]);
-            rgba[i * 4 + 3] = 255;
+        if (gl.fill_stream(argb, frame.pixels)) {
+            gl.upload_frame(nullptr, reinterpret_cast<const void*>(uintptr_t{kPaletteBytes}));
+            // upload_tables() passes addresses, so no buffer may stay bound.
+            gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        } else {
+            uint8_t rgba[kPaletteBytes];
+            write_palette(argb, rgba);
+            gl.upload_frame(rgba, frame.pixels);
         }
-        gl.ActiveTexture(GL_TEXTURE0);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameWidth, kFrameHeight, GL_RED_INTEGER,
-                         GL_UNSIGNED_BYTE, frame.pixels);
-        gl.ActiveTexture(GL_TEXTURE1);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, rgba);
         gl.Uniform4i(gl.dest, tables.dest.x, tables.dest.y, tables.dest.w, tables.dest.h);
         gl.Uniform1i(gl.drawable_height, out.h);
         gl.Viewport(tables.dest.x, out.h - tables.dest.y - tables.dest.h, tables.dest.w,
